The two tests that fork competing runs do not cope with a fork that fails. In the lock-file-removal test, the loop that waits for the runs can then spin forever. In the two-process test, the missing run passes its exit check, and nothing says that it was never started. The two-process test also mistakes a run that was refused numbers for one that took a number twice. A run that never started should be reported as a failure with the system's reason, the wait should always account for it, and refused numbers should be reported as such. Keep the existing checks, and cover the waiting itself with a test.

Both multi-process tests store the result of `fork()` in `children[p]` and compare it only with 0. When the system refuses a process, `children[p]` is -1, the child branch is skipped, and the parent carries on as if a run existed. The trouble starts later, when that value reaches `waitpid`, because a pid argument of -1 does not mean "no child" there. It means "any child".

The lock-file-removal test suffers most. Its loop calls `waitpid(children[p], &status[p], WNOHANG)` and marks a run done only when the return value equals `children[p]`. Suppose the pids are 101, -1, 103 and 104. If 103 has ended when the loop reaches the second slot, the call with -1 returns 103 and consumes its status. 103 is not -1, so nothing is marked done. On the third slot, `waitpid(103, ...)` fails with `ECHILD` and returns -1, which is not 103, now or on any later pass. `running` therefore never reaches 0, and the test hangs instead of failing.

The two-process test does not hang, but it hides the cause. `status` starts at 0 and the return value of `waitpid` is ignored. If the second fork fails, the first run is collected normally, and then `waitpid(-1, &status, 0)` finds no child left and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a run that never existed passes its exit check. What finally fails is the count, with 250 numbers instead of 500 and no word about the fork.

I want one place that knows what waiting for a run means, so I add a small helper, `RunEnded`, which both tests call. It sets the status to -1 first, returns true at once for a pid that is not positive, and copies the status from `waitpid` only when the call returned that very child. It returns false only when `waitpid` returns 0, which means that the child is still running. A failed `waitpid` counts as ended too, since no later call would give a status for that child.

The value -1 is a useful marker because the existing checks already reject it. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false on Linux, and both `EXPECT_TRUE` lines fail without a special case. With the pids above, the second slot is marked done on the first pass with status -1, the status of 103 stays available for its own slot, and `running` counts down to 0.

The simplest alternative is an `ASSERT_NE(children[p], -1)` straight after the fork. That would return from the test while the runs forked earlier are still blocked in their read on `go`, since the parent has not closed its ends yet. They would wake only when the test process ends, and by then `TempFolder` has removed the folder they work in. I prefer a non-fatal `ADD_FAILURE` in the loop. The test then closes `go`, lets the started runs finish, collects them, and fails with the reason already recorded.

That `ADD_FAILURE` stands directly after the child branch and before `close(results[p][1])`, so that `close` cannot overwrite `errno` before `std::strerror` reads it. This needs `<cerrno>`, while `<cstring>` is already used by the file. The pipe of a run that was not forked needs no extra care: the parent still closes the write end, so the later read sees end of file immediately and yields an empty text.

The second misreport in the two-process test concerns -1 in the output of a run, which stands for a number that was not given out. The present loop inserts every value into `numbers`. If one run is refused twice, `numbers` still holds 500 entries, so the count passes, but `distinct` holds only 499 and the message says "a number was taken twice". That points at a locking fault, when the real event is a refusal.

I count those values apart, per run, and check that the count is 0. In the same example the test now says that this run was refused 2 numbers, and then stops at the size check with 498 against 500, before the duplicate check is reached. The outcome is no looser: a single -1 fails today because the smallest value is not 1, and it still fails, only with the right explanation. The removal test already separates -1 through `unsaved`, and there refusals are tolerated, so I leave that part alone.

A failing `fork()` is awkward to provoke reliably, so I test the helper directly with one real child. The child blocks on a pipe and exits with 3 once the parent closes it. While it waits, `RunEnded` with `WNOHANG` must return false. After the pipe is closed, `waitid` with `WNOWAIT` waits until the child has ended but leaves its status uncollected. This is exactly the state in which a call with -1 would steal it.

From that state the test asks about pid -1 and expects true with a status that is no exit. It then asks about the child and expects exit code 3. A bare `waitpid(-1, ...)` would have consumed that 3 in the first call. Finally it asks about the same child again, which covers the `ECHILD` case: ended, but without an exit status. None of this depends on timing, because `waitid` blocks until the child is gone.

I put the new test in the `NamingLockFileRemovedTest` suite rather than in a new one, because that suite already forks and the test creates no threads. When every fork succeeds, both existing tests run the same steps as before: the same runs, the same counts and the same final comparisons with the settings file.

@@ -3,6 +3,7 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -535,6 +536,19 @@
     _exit(write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
 }
 
+// Whether a forked run has ended; with WNOHANG in `options` it does not wait
+// for that. The status is the run's own, or -1, which is no exit, when there
+// is none: the run goes on, was never forked (a child of -1, which waitpid
+// would take for any child) or is no longer there to wait for.
+bool RunEnded(pid_t child, int options, int* status) {
+    *status = -1;
+    if (child <= 0) return true;
+    int own = 0;
+    const pid_t waited = waitpid(child, &own, options);
+    if (waited == child) *status = own;
+    return waited != 0;
+}
+
 class NamingAcrossProcessesTest : public ::testing::TestWithParam<SharedSettingsCase> {
 protected:
     void SetUp() override {
@@ -572,6 +586,7 @@
             if (c.othersLockFile && p == 1 && !BecomeUnprivilegedUser()) _exit(4);
             TakeNumbersAndExit(file, kEach, go[0], results[p][1]);
         }
+        if (children[p] < 0) ADD_FAILURE() << "run " << p << " was not forked: " << std::strerror(errno);
         close(results[p][1]);
     }
     close(go[0]);
@@ -583,10 +598,18 @@
         for (ssize_t n; (n = read(results[p][0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         close(results[p][0]);
         int status = 0;
-        waitpid(children[p], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        RunEnded(children[p], 0, &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << p << ": " << status;
+        // A -1 stands for no number: two of them are not one taken twice.
+        size_t refused = 0;
         std::istringstream lines(text);
-        for (int64_t n; lines >> n;) numbers.insert(n);
+        for (int64_t n; lines >> n;) {
+            if (n == -1)
+                ++refused;
+            else
+                numbers.insert(n);
+        }
+        EXPECT_EQ(refused, 0u) << "run " << p << " was refused numbers";
     }
     ASSERT_EQ(numbers.size(), 2u * kEach);
     std::set<int64_t> distinct(numbers.begin(), numbers.end());
@@ -625,6 +648,7 @@
             close(results[p][0]);
             TakeNumbersAndExit(file, kEach, go[0], results[p][1]);
         }
+        if (children[p] < 0) ADD_FAILURE() << "run " << p << " was not forked: " << std::strerror(errno);
         close(results[p][1]);
     }
     close(go[0]);
@@ -648,7 +672,7 @@
         }
         usleep(1000);
         for (int p = 0; p < kRuns; ++p)
-            if (!done[p] && waitpid(children[p], &status[p], WNOHANG) == children[p]) {
+            if (!done[p] && RunEnded(children[p], WNOHANG, &status[p])) {
                 done[p] = true;
                 --running;
             }
@@ -686,4 +710,33 @@
         EXPECT_GT(UserDefaults(file).integerForKey(kSequenceStart), *distinct.rbegin());
 }
 
+// Waiting for a run that was not forked (-1) ends at once, without an exit
+// status, and leaves the status of a run that has ended to that run.
+TEST_F(NamingLockFileRemovedTest, ARunThatWasNotForkedTakesNoOthersStatus) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        close(go[1]);
+        char start;
+        _exit(read(go[0], &start, 1) == 0 ? 3 : 2);
+    }
+    int status = 0;
+    EXPECT_FALSE(RunEnded(child, WNOHANG, &status)) << "it still waits at go";
+    close(go[0]);
+    close(go[1]);
+    // Ended, its status not yet collected.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_TRUE(RunEnded(-1, WNOHANG, &status));
+    EXPECT_FALSE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(RunEnded(child, 0, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    // Collected already: ended, and no status is made up for it.
+    EXPECT_TRUE(RunEnded(child, WNOHANG, &status));
+    EXPECT_FALSE(WIFEXITED(status)) << status;
+}
+
 }  // namespace
